The property list gives some properties the wrong identity. Three columns are too narrow for the codes they receive: category "A/10" appears as "A/1", subordinate unit "101" as "10", and longer Partita numbers lose their last digits. For buildings, the shortened category code also selects the description, so an office can be shown with the description of another category. Category codes such as "A/10", subordinates of up to four characters and Partita values of up to ten should appear in full, and the description should match the real code. Spaces around an attribute should not use up the column's room.

Each column of the list has a width, and `ValoreColonna` ends with `valore.left(Colonna.Larghezza)`, so anything longer is cut without a sign. For an address or a description that is harmless, because the shortened text still says roughly the same thing. For a code it is not, because a code with its end missing is usually another valid code. `Categoria_codice` has width 3, `Sub` has width 2 and `Partita` has width 5, and all three can receive longer values.

The category is the worst case. The comment beside the lookup says that the provider writes "C/6", that is, a letter, a slash and a number. That form fits in three characters only while the number has one digit. With the attribute codice set to "A/10", the field receives "A/1". Cadastral categories with two digits are ordinary ones, A/10 being offices, so this is not an exotic input.

The error then spreads to the description. The building branch reads the code back from `t->Fields(codiceCategoria)`, which is the value after the cut, normalises it and looks it up. "A/1" probably normalises to "A1", by analogy with "C/6" and "C6", and that key normally exists in the category table. The lookup therefore succeeds with the wrong text, and `SetValue` writes it over the provider's own description, which was correct. A failed lookup would have done less damage, since an empty result leaves the provider's text in place.

The first part of the remedy is to make the columns wide enough. Four characters hold a letter, a slash and two digits. Four are also enough for a subordinate number, which passes 99 in a large building: today a Sub of "101" becomes "10", which may be a different unit of the same Mappale, and with width 4 it stays "101". For `Partita` I choose 10, the same room that `Foglio` has, because register numbers of six or seven digits are plausible and a Partita of "1004567" is now stored as "10045".

I could keep the category at three characters and drop the slash when the code is too long, giving "A10". That would leave the width alone, but the same column would then hold two spellings, "C/6" on one row and "A10" on the next, and anyone reading or comparing the column would have to know about it. A wider column keeps the provider's spelling throughout.

The second part is to stop the lookup from depending on the width of a column. Widening alone would repair "A/10", but the description would still be chosen from a value that has been through a cut. I therefore separate the two steps: `ValoreIntero` finds the value in the document, and `ValoreColonna` only cuts it for the table. The lookup uses the first one with the `Categoria_codice` column definition, so the path to the attribute is still declared once, in the column table. For "A/10" the code that reaches `NormalizzaCategoriaCatastale` is then "A/10" itself, and the key should be "A10".

Spaces need attention too. Today the text of an element is trimmed before the cut, while an attribute is taken as it stands. An attribute of " A/10" would still come out as " A/1" in a column of width 4, so the new width would not be enough by itself. Trimming both kinds of value before the cut closes that hole. The visible effect is that attribute columns no longer keep outer spaces, which carry no meaning in values like these. A missing node or attribute still gives an empty value.

The description is cut to a literal 20 that has to agree with the width of `Categoria_descr`. Since the change concerns widths and the column is at hand, I take the number from the column definition, which gives the same 20. The hash of descriptions already found keeps its role, but its key is now the whole code. That matters, because with the shortened key "A/1" and "A/10" share one entry.

What callers notice is limited to the values and to three declared widths. The screens obtain their rows through `GetElencoImmobili`, and the columns keep their names and their order. The one thing that still has to be checked is whether some consumer copies these three fields into storage with the old widths; a consumer that follows the declared `Larghezza` needs nothing.

A test should store a building with codice "A/10", Sub "101" and a seven-digit Partita, with both "A1" and "A10" in the category table, and expect the three values whole and the description of "A10". A second property with "A/1" in the same document would show that the two codes no longer share a description. A third with " A/10" would pin the trimming, and one whose code is absent from the table should keep the provider's description.

@@ -496,6 +496,9 @@
 // child element and the attribute. A null element means the starting node itself and a null
 // attribute means the text: Foglio_sez_urbana is the attribute sez-urbana of Foglio, Codice_comune
 // the attribute codcom of the municipality. An origin of Nessuna leaves the column blank.
+// A code that is cut short reads as another code, so Sub, Partita and Categoria_codice have room
+// for the long values too: in three characters the category "A/10" would become "A/1". A
+// description may be cut, since its beginning still says what it is about.
 const std::vector<C>& ColonneComuniIniziali() {
     static const std::vector<C> c = {
         {"Elemento_corrispondente", 6, C::Nessuna, nullptr, nullptr},
@@ -512,10 +515,12 @@
         {"Foglio", 10, C::Immobile, "Foglio", nullptr},
         {"Foglio_sez_urbana", 5, C::Immobile, "Foglio", "sez-urbana"},
         {"Mappale", 5, C::Immobile, "Mappale", nullptr},
-        {"Sub", 2, C::Immobile, "Sub", nullptr},
-        {"Partita", 5, C::Immobile, "Partita", nullptr},
+        // The units of a large building go past 99.
+        {"Sub", 4, C::Immobile, "Sub", nullptr},
+        {"Partita", 10, C::Immobile, "Partita", nullptr},
         {"Categoria", 15, C::Immobile, "Categoria", nullptr},
-        {"Categoria_codice", 3, C::Immobile, "Categoria", "codice"},
+        // A letter, a slash and one or two digits.
+        {"Categoria_codice", 4, C::Immobile, "Categoria", "codice"},
         {"Categoria_descr", 20, C::Immobile, "Categoria", "descrizione"},
         {"Categoria_zone", 10, C::Immobile, "Categoria", "zona"},
         {"Classe", 2, C::Immobile, "Classe", nullptr},
@@ -609,11 +614,11 @@
                         Azione(*soggetto, *comune, *immobile);
 }
 
-// Picks the starting node by origin, steps down to the element if one is named, then takes the
-// attribute or the trimmed text. Consistenza_ha, for example, is the attribute ha of the
-// property's Consistenza. A node that is missing at either step gives an empty value, not an
-// error.
-QString ValoreColonna(const C& Colonna, const TNodoXml& Soggetto, const TNodoXml& Comune, const TNodoXml& Immobile) {
+// The value of a column as the document has it, not yet cut to the column's width. Picks the
+// starting node by origin, steps down to the element if one is named, then takes the attribute or
+// the text, trimmed. Consistenza_ha, for example, is the attribute ha of the property's
+// Consistenza. A node that is missing at either step gives an empty value, not an error.
+QString ValoreIntero(const C& Colonna, const TNodoXml& Soggetto, const TNodoXml& Comune, const TNodoXml& Immobile) {
     const TNodoXml* n = Colonna.Origine == C::Soggetto ? &Soggetto
                         : Colonna.Origine == C::Comune ? &Comune
                         : Colonna.Origine == C::Immobile ? &Immobile
@@ -622,9 +627,15 @@
         n = n->Figlio(QLatin1String(Colonna.Elemento));
     if (!n)
         return {};
-    const QString valore = Colonna.Attributo ? n->Attributo(QLatin1String(Colonna.Attributo)) : n->Testo.trimmed();
-    // The cut keeps the value within the width that the table field was created with.
-    return valore.left(Colonna.Larghezza);
+    const QString valore = Colonna.Attributo ? n->Attributo(QLatin1String(Colonna.Attributo)) : n->Testo;
+    // Outer spaces go here, before any cut: they would take the room of the characters that count.
+    return valore.trimmed();
+}
+
+// The value as the table holds it: the cut keeps it within the width that the table field was
+// created with. Whoever needs the value to look something up takes ValoreIntero instead.
+QString ValoreColonna(const C& Colonna, const TNodoXml& Soggetto, const TNodoXml& Comune, const TNodoXml& Immobile) {
+    return ValoreIntero(Colonna, Soggetto, Comune, Immobile).left(Colonna.Larghezza);
 }
 
 // The descriptions of the cadastral categories by code (upper case); empty without the table.
@@ -716,8 +727,11 @@
             return int(std::find_if(colonne.begin(), colonne.end(), [Nome](const C& c) { return qstrcmp(c.Nome, Nome) == 0; }) -
                        colonne.begin());
         };
-        const int codiceCategoria = indice("Categoria_codice");
+        // The code is read from the document through its column; the description is written into
+        // the row by position, within the width of its own column.
+        const C& colonnaCodice = colonne[indice("Categoria_codice")];
         const int descrizioneCategoria = indice("Categoria_descr");
+        const int larghezzaDescrizione = colonne[descrizioneCategoria].Larghezza;
         // Codes repeat across a list: each is normalised and looked up once.
         QHash<QString, QString> descrizioni;
         PercorriImmobili(Soggetti(*radice), [&](const TNodoXml& s, const TNodoXml& c, const TNodoXml& i) {
@@ -731,17 +745,19 @@
             // Only buildings get their category description from the table; lands keep what the
             // provider sent.
             if (Tipo == ElencoFabbricati && !categorie.isEmpty()) {
-                // The provider writes "C/6" where the table keys "C6".
-                const QString codice = t->Fields(codiceCategoria)->AsString();
-                // Keyed by the code as the provider wrote it, so the normalisation is done once
-                // for each spelling. Codes without a description are remembered too, as empty
-                // texts.
+                // The provider writes "C/6" where the table keys "C6". The whole code is taken,
+                // not the one in the row: a code cut to its column could find the description of
+                // another category.
+                const QString codice = ValoreIntero(colonnaCodice, s, c, i);
+                // Keyed by the provider's spelling without outer spaces, so the normalisation is
+                // done once for each spelling. Codes without a description are remembered too, as
+                // empty texts.
                 auto d = descrizioni.constFind(codice);
-                // The cut to 20 matches the width of Categoria_descr. An iterator into the hash is
-                // good only until the next insertion, and this one is used up before the next
-                // property is visited.
+                // An iterator into the hash is good only until the next insertion, and this one is
+                // used up before the next property is visited.
                 if (d == descrizioni.constEnd())
-                    d = descrizioni.insert(codice, categorie.value(NormalizzaCategoriaCatastale(codice).toUpper()).left(20));
+                    d = descrizioni.insert(codice, categorie.value(NormalizzaCategoriaCatastale(codice).toUpper())
+                                                       .left(larghezzaDescrizione));
                 // An unknown category leaves the provider's own description in place, already set
                 // by the loop above.
                 if (!d->isEmpty())
